When the process or the system runs out of file descriptors or socket memory, a listening LocalServer with a connection waiting keeps the event loop spinning: accepting fails, the connection stays queued, and the server tries again immediately. The server should stay quiet during such a shortage and still take the waiting connection soon after resources return, so that a temporary shortage does not consume a whole CPU core.

When `acceptConnection` returns a negative descriptor, `acceptIncoming` distinguishes two cases: `EINTR` and `ECONNABORTED` continue the loop, and every other `errno` breaks out of it. That break is right for `EAGAIN`, because the queue is empty and the notifier stays silent until somebody connects. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. There `accept` fails without taking the connection off the queue, so the listening descriptor remains readable. `m_notifier` is a `QSocketNotifier`, which reports a readable descriptor for as long as it is readable, so the function is called again on the next pass of the event loop, fails the same way, and repeats this until a descriptor or some memory is freed.

The failure has to be waited out, but not inside the function. Sleeping there would block the event loop, and with it the code that might close descriptors. Closing the listening socket would turn a passing shortage into a permanent loss of the server, and a second start of the program relies on reaching it. So I disable the notifier and use `QTimer::singleShot` to enable it again after 100 ms. The connection stays in the kernel's queue meanwhile, and a readable descriptor triggers the notifier again once it is enabled.

Take a waiting connection and a process at its descriptor limit. Today `errno` is `EMFILE`, the loop breaks, and the next pass of the event loop makes the same failing call with no delay. With the pause, the same `EMFILE` leads to at most about ten attempts per second, and the first attempt after a descriptor is freed accepts the connection. If `errno` is `EAGAIN`, the new check is false and the loop simply breaks, as it does now. I list the four shortage codes explicitly instead of pausing on everything except `EAGAIN`, because an error such as `EBADF` would mean a mistake in the program, which waiting does not cure.

The server may be closed or destroyed during the pause. Passing `this` as the timer's context cancels the callback if the server is destroyed. The callback also checks `m_notifier` before enabling it, since `close()` probably resets that pointer; I still have to confirm this. If the server is closed and listens again within 100 ms, the old timer at worst enables the new notifier a little early, which is harmless. The loop can also accept some connections and then reach the limit. The pause is therefore set up just before the same `break`, so whatever follows the loop for the accepted connections still runs.

A test can lower the `RLIMIT_NOFILE` soft limit once a client has connected but before the server has processed events. It should check that the event loop goes idle instead of spinning, then restore the limit and expect `newConnection` within a generous timeout. A second case should close the server during the pause and let the timer expire, to show that the callback does nothing then.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -82,6 +83,24 @@
 #ifndef MSG_NOSIGNAL
 #define MSG_NOSIGNAL 0
 #endif
+
+// How long the server leaves its queue alone when accept() fails for a shortage.
+constexpr int acceptPauseMs = 100;
+
+// Whether accept() failed for want of descriptors or memory: the connection is still queued and
+// can be taken once some are free again.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void closeRetrying(int fd)
 {
@@ -321,6 +340,15 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            if (isShortage(errno)) {
+                // The notifier would report the queued connection again at once, over and over:
+                // look again only after a pause.
+                m_notifier->setEnabled(false);
+                QTimer::singleShot(acceptPauseMs, this, [this] {
+                    if (m_notifier) // not closed in the meantime
+                        m_notifier->setEnabled(true);
+                });
+            }
             break;
         }
         auto *socket = new LocalSocket(this);
